The pay-item tests cannot tell the INSS and IRRF boxes apart: every non-empty row they expect carries the same letter for both flags, so a window that stored each in the other's column would still pass. Adding an item through the shared helper also always leaves the boxes at their defaults. We want items saved with chosen boxes, and checks that each box reaches its own column, that altered boxes are stored on saving and dropped on cancelling, that a save refused for an empty description keeps the choices, and that debits store what they should.

The need starts in the helper Inclui. It clicks btnIncluir, checks that the dataset is in dsInsert, optionally steps the group down to the user's debit, types the description and saves. It has a parameter for the group but none for the four check boxes. A test that wants an item with INSS off must therefore drive the whole window by hand, and that effort is probably why such cases are missing.

The stored row is compared as text, with the flags in the order INSS, IRRF, FGTS and RESCISAO. The credit 3.102 is expected as SSSN and the debit 4.101 as NNNS. In both texts the first three letters are equal. If the window wrote chkIncideINSS into IC_IRRF and chkIncideIRRF into IC_INSS, both texts would come out unchanged and neither check would notice. These flags probably decide which charges a pay item bears in the payroll, so a silent swap would be costly.

The remedy is to change one box per item and leave the other three at their defaults. Today Inclui(f, "Sem INSS") can only store SSSN. With the INSS box passed to the helper, the same item is expected as "3;101;Sem INSS;NSSN". A window with the two columns swapped would store SNSN instead, and the comparison would fail on that row. The IRRF item expects SNSN and would get NSSN under the same fault, so the swap shows twice.

I let the helper take a list of boxes to click, rather than four booleans for the wanted state. Four booleans in a row are hard to read at the call and easy to put in the wrong order, which is the very mistake these tests should catch. A list of named boxes says which ones depart from the defaults. It also matches what Marca does, since a click toggles a box and does not set it to a given value.

The boxes are passed as pointers to members of TfCadastrarRubrica, under the alias Caixa. A table of cases can then name a box without touching the window, and the helper applies the pointer to f when it clicks. Passing QCheckBox pointers would also work, but any table would then depend on a particular f. The parameter is a std::initializer_list with an empty default, so calls with two or three arguments keep their meaning, and I include the standard header for it.

Inside Inclui the boxes are clicked after the group is chosen and before the description is typed. That is the order a user would follow down the form, and Digita sets the focus on the description itself, so a click on a box beforehand does no harm. When the list is empty the loop does nothing, and the helper performs the same steps as it does now.

The first new test walks through four credits, one for each box. They are numbered 3.101 to 3.104 and expect NSSN, SNSN, SSNN and SSSS. The numbering follows the register's rule that the user's own items start at subgroup 101, and 3.102 is already expected for a second credit. After them comes a fifth item with no box clicked, 3.105, which must be SSSN. It shows that the termination flag turned on for the item before does not pass to the next one.

Debits need different expectations, because saving one drops INSS, IRRF and FGTS and keeps the termination flag. The existing check covers a debit saved with all four boxes on, which gives NNNS. It cannot show whether the final S comes from the box or is simply written for every debit. A second debit with no box touched settles that: its termination flag is off by default, so 4.102 must be NNNN.

A third debit clicks all four boxes. INSS, IRRF and FGTS go off before the save and the termination flag goes on, so the row 4.103 must again be NNNS. This guards against a save that inverts the three flags instead of clearing them. Such a save would pass the first debit, where the boxes are on, and fail here by storing SSSS.

Altering an item is a separate path, because the boxes must show the stored row and not the defaults of a new item. I start from a credit saved with INSS off and the termination flag on, NSSS, which differs from SSSN in two places. If the boxes came up with the defaults, the check on chkIncideINSS would fail at once. Clicking all four then inverts every flag, and the saved row must be SNNN.

The same test then opens the item once more, clicks the INSS and termination boxes and presses btnCancelar. The dataset must return to dsBrowse, the signature of the table must equal the one taken just before, and the item must still read SNNN. I compare the signature as well as the row because a cancel that wrote to another item would leave this one intact. I do not check the boxes after the cancel, since the stored data is what matters here.

The last gap is a save that is refused. An empty description stops it with the message that the field "Descrição" must have a value, and the dataset stays in dsInsert. The user then types the description and saves again, and should not have to set the boxes a second time. The test turns IRRF off, lets the save be refused, checks the four boxes and the unchanged table, then completes the item and expects "3;101;Bolsa Estudo;SNSN".

For that test I use the empty description and not a protected group as the reason for refusal. A protected group would bring the debit rule into play, and I would have to assume whether the flags are dropped before or after the group is refused. With a credit the question does not arise. The message record is cleared between the two saves, because otherwise the first text would be counted again in the second check.

Some assumptions rest on the window's own code and still have to be checked by running the tests: that no rule ties one incidence of a credit to another, and that a refused save does not use up a subgroup number. Both seem probable, since the user's items are simply numbered from 101 and the boxes are separate controls. The change stays within the tests, and the existing comparisons keep their expected texts.

@@ -13,8 +13,12 @@
 #include <QComboBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace {
+
+// One of the incidence boxes, named before there is a window to take it from.
+using Caixa = QCheckBox* TfCadastrarRubrica::*;
 
 class CadastroRubrica : public BancoCadastros {
 protected:
@@ -41,8 +45,10 @@
         return Le("select count(*) || ';' || sum(mod(hash(ID_GRUPO || ID_SUBGRUPO || ID_RUBRICA || DESCRICAO || "
                   "IC_INSS || IC_IRRF || IC_FGTS || IC_RESCISAO), 1000000007)) from RUBRICA");
     }
-    // A new pay item typed and saved as the user does.
-    void Inclui(TfCadastrarRubrica* f, const QString& descricao, bool debito = false)
+    // A new pay item typed and saved as the user does. Each box in trocadas is clicked once, which
+    // takes it away from its default: INSS, IRRF and FGTS go off, the termination flag goes on.
+    void Inclui(TfCadastrarRubrica* f, const QString& descricao, bool debito = false,
+                std::initializer_list<Caixa> trocadas = {})
     {
         QTest::mouseClick(f->btnIncluir, Qt::LeftButton);
         // A failed ASSERT leaves this helper but not the test that called it, so callers check the
@@ -50,6 +56,7 @@
         ASSERT_EQ(f->DataSet()->State(), dsInsert);
         // The list starts on the user's credit, and one step down is the user's debit.
         if (debito) QTest::keyClick(f->edIdGrupo, Qt::Key_Down);
+        for (Caixa c : trocadas) Marca(f->*c);
         Digita(f->edDescricao, descricao);
         QTest::mouseClick(f->btnSalvar, Qt::LeftButton);
     }
@@ -87,6 +94,31 @@
     EXPECT_EQ(Linha("3.102"), "3;102;Gratificação Natal;SSSN");
 }
 
+TEST_F(CadastroRubrica, CadaIncidenciaVaiParaASuaColuna)
+{
+    auto* f = AbreRubricas();
+    struct Caso {
+        Caixa caixa;
+        QString descricao, codigo, linha;
+    };
+    // One box is changed in each item and the other three keep their defaults, so a box stored in
+    // the column of another gives a wrong text here.
+    const Caso casos[] = {
+        {&TfCadastrarRubrica::chkIncideINSS, "Sem INSS", "3.101", "3;101;Sem INSS;NSSN"},
+        {&TfCadastrarRubrica::chkIncideIRRF, "Sem IRRF", "3.102", "3;102;Sem IRRF;SNSN"},
+        {&TfCadastrarRubrica::chkIncideFGTS, "Sem FGTS", "3.103", "3;103;Sem FGTS;SSNN"},
+        {&TfCadastrarRubrica::chkIncideRescisao, "Com Rescisao", "3.104", "3;104;Com Rescisao;SSSS"},
+    };
+    for (const Caso& c : casos) {
+        Inclui(f, c.descricao, false, {c.caixa});
+        EXPECT_EQ(Mensagens(), "") << c.codigo.toStdString();
+        EXPECT_EQ(Linha(c.codigo), c.linha);
+    }
+    // The choice made for one item does not pass to the next.
+    Inclui(f, "Abono");
+    EXPECT_EQ(Linha("3.105"), "3;105;Abono;SSSN");
+}
+
 TEST_F(CadastroRubrica, DebitoDoUsuarioNaoTemIncidencias)
 {
     auto* f = AbreRubricas();
@@ -103,6 +135,16 @@
     EXPECT_EQ(Mensagens(), "");
     // Group 4 holds 4.001 to 4.100: the first debit of the user is 4.101.
     EXPECT_EQ(Linha("4.101"), "4;101;Adiantamento;NNNS");
+
+    // The termination flag comes from its box: left alone, it stays off.
+    Inclui(f, "Vale Farmácia", true);
+    EXPECT_EQ(Linha("4.102"), "4;102;Vale Farmácia;NNNN");
+    // The other three are cleared and not inverted: turned off by hand, they are stored off too.
+    Inclui(f, "Convênio", true,
+           {&TfCadastrarRubrica::chkIncideINSS, &TfCadastrarRubrica::chkIncideIRRF,
+            &TfCadastrarRubrica::chkIncideFGTS, &TfCadastrarRubrica::chkIncideRescisao});
+    EXPECT_EQ(Linha("4.103"), "4;103;Convênio;NNNS");
+    EXPECT_EQ(Mensagens(), "");
 }
 
 TEST_F(CadastroRubrica, RubricasDoSistemaNaoSaoAlteradasNemExcluidas)
@@ -166,6 +208,35 @@
     EXPECT_EQ(Le("select count(*) from RUBRICA where ID_GRUPO in (3, 4) and ID_SUBGRUPO > 100"), "0");
 }
 
+TEST_F(CadastroRubrica, IncidenciasAlteradasSoFicamAoSalvar)
+{
+    auto* f = AbreRubricas();
+    Inclui(f, "Diária", false, {&TfCadastrarRubrica::chkIncideINSS, &TfCadastrarRubrica::chkIncideRescisao});
+    ASSERT_EQ(Linha("3.101"), "3;101;Diária;NSSS");
+
+    QTest::mouseClick(f->btnAlterar, Qt::LeftButton);
+    ASSERT_EQ(f->DataSet()->State(), dsEdit);
+    // The boxes show the stored row, not the defaults of a new item.
+    EXPECT_FALSE(f->chkIncideINSS->isChecked());
+    EXPECT_TRUE(f->chkIncideIRRF->isChecked() && f->chkIncideFGTS->isChecked() && f->chkIncideRescisao->isChecked());
+    // Every box is clicked, so every flag is inverted: NSSS becomes SNNN.
+    for (QCheckBox* c : {f->chkIncideINSS, f->chkIncideIRRF, f->chkIncideFGTS, f->chkIncideRescisao}) Marca(c);
+    QTest::mouseClick(f->btnSalvar, Qt::LeftButton);
+    EXPECT_EQ(Mensagens(), "");
+    EXPECT_EQ(Linha("3.101"), "3;101;Diária;SNNN");
+
+    // Boxes changed and then cancelled leave the table as it was.
+    const QString antes = Assinatura();
+    QTest::mouseClick(f->btnAlterar, Qt::LeftButton);
+    ASSERT_EQ(f->DataSet()->State(), dsEdit);
+    Marca(f->chkIncideINSS);
+    Marca(f->chkIncideRescisao);
+    QTest::mouseClick(f->btnCancelar, Qt::LeftButton);
+    EXPECT_EQ(f->DataSet()->State(), dsBrowse);
+    EXPECT_EQ(Assinatura(), antes);
+    EXPECT_EQ(Linha("3.101"), "3;101;Diária;SNNN");
+}
+
 TEST_F(CadastroRubrica, RubricaComLancamentosNaoEhExcluida)
 {
     auto* f = AbreRubricas();
@@ -192,6 +263,26 @@
     EXPECT_EQ(Linha("3.101"), "");
 }
 
+TEST_F(CadastroRubrica, GravacaoRecusadaMantemIncidenciasEscolhidas)
+{
+    auto* f = AbreRubricas();
+    const QString antes = Assinatura();
+    // The empty description is the one reason for refusal.
+    Inclui(f, "", false, {&TfCadastrarRubrica::chkIncideIRRF});
+    EXPECT_EQ(Mensagens(), "O campo \"Descrição\" deve conter valor!");
+    ASSERT_EQ(f->DataSet()->State(), dsInsert);
+    EXPECT_EQ(Assinatura(), antes);
+    EXPECT_TRUE(f->chkIncideINSS->isChecked() && f->chkIncideFGTS->isChecked());
+    EXPECT_FALSE(f->chkIncideIRRF->isChecked() || f->chkIncideRescisao->isChecked());
+
+    // The user corrects the description alone and saves again.
+    SeamTeste().chamadas.clear();
+    Digita(f->edDescricao, "Bolsa Estudo");
+    QTest::mouseClick(f->btnSalvar, Qt::LeftButton);
+    EXPECT_EQ(Mensagens(), "");
+    EXPECT_EQ(Linha("3.101"), "3;101;Bolsa Estudo;SNSN");
+}
+
 TEST_F(CadastroRubrica, GrupoDoSistemaOuDescricaoVaziaNaoSalvam)
 {
     auto* f = AbreRubricas();
